The write path of the fuzz targets is meant to build the same store from the same script bytes, so that a saved crash input replays exactly. Today that depends on the compiler: the dates, the grid size, the limits, the well coordinates and the header and unit texts can take each other's values when another compiler builds the code. Each of these values should come from the script in the order of the setter's parameters, first to last, under any compiler. Builds that read them in another order today will get different stores and WAF sets from existing scripts, which is accepted.

Script is a cursor over the input: each read moves on, so the value that a read returns depends on how many reads ran before it. Several setter calls in scriptedWafSet and scriptedDataSet draw two or more values directly in their argument lists, for example setSimulationDate(s.upTo(31), s.upTo(12), 1900 + s.upTo(200), ok). C++ does not specify the order in which function arguments are evaluated. The program is well defined in the sense that the reads do not interleave, but the compiler decides which argument gets which bytes.

The comment on the attribute loop already states this hazard, and the loop reads the text in its own statement because of it. The lines directly after that loop then do what the comment warns against: setGridDimension, setLimits, setTOFLimits, setDRTLimits and setStartDate all take several reads as arguments. setWellLocations does the same with three whole arrays, and setHeaders does it with two arrays of texts. So the rule is known here but not applied everywhere.

This matters because the inputs outlive the build that found them. The fuzzers and the replay test go through the same targets() list, and the seed maker calls buildStore and buildWafSet. Clang usually evaluates arguments left to right, while GCC often goes right to left on common platforms. If the fuzzers are built with one and the replay test with the other, a regression input can put a NaN in a different limit from the one that trapped, and the replay then passes without exercising the failure.

Take the date in scriptedWafSet and suppose that the next three script bytes are 5, 7 and 12, which are small enough to lie inside the ranges of day, month and year offset. Evaluated left to right, the present call sets day 5, month 7, year 1912. Evaluated right to left, the same call sets day 12, month 7, year 1905. With day, month and year read into locals first, the result is 5, 7, 1912 with either compiler. The end of the input shows the same effect, since reads past it give zeros: if only the byte 5 is left, the present call gives either 5, 0, 1900 or 0, 0, 1905, and the new lines always give 5, 0, 1900.

I read the values into named locals before each call. The declarators of one declaration are initialised in order, each as a full expression, so const int32_t day = ..., month = ..., year = ... is sequenced without needing a statement per value. A braced initialiser list also guarantees left-to-right evaluation, so packing the arguments into an array or a tuple would work, but the guarantee would then rest on a detail that the next person could easily undo. Named locals also show which bytes become which parameter.

I choose parameter order because it is how the calls read, and because it is what a left-to-right compiler already produces. Inputs found with such a build keep their meaning. Builds that evaluate in another order will see different stores from the same scripts, and that cannot be avoided if the two are to agree. Within each affected call the reads are of the same kind, so the total number of bytes consumed probably does not depend on the order, and the reads after the call should start where they do now.

The rule belongs on Script itself, since it follows from the cursor and concerns everyone who adds a setter call. I put the general explanation there and leave the attribute loop with a short remark on its own order. Calls with a single read among their arguments, such as SetDataSetAttribute(s.upTo(56), value), need no change. With a left-to-right compiler the setters receive the same values as before, now from const locals instead of temporaries; setWellLocations takes const references, and setHeaders probably does too.

A test should pin the order with values that differ from each other, since equal bytes would hide a swap. A script passed to buildWafSet whose date bytes are 5, 7 and 12 should give back 5, 7, 1912 from getSimulationDate. A script for buildStore with distinct grid sizes and distinct limits should return them in parameter order through getGridDimension and getLimits. Such a test is most useful when it is built with both compilers, because a left-to-right compiler passes it today.

@@ -57,6 +57,9 @@
 // ---- the write path ----
 
 // Reads the input as a script; past its end every read gives zeros.
+// Every read moves on in the input, so two reads must not be arguments of one call: C++ leaves
+// the order of arguments open, and the same bytes would describe different stores under different
+// compilers. Such values are read into locals first, in the order of the call's parameters.
 class Script {
 public:
     Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -137,7 +140,8 @@
     if (rows > 0) set->setWAFData(table, columns, rows, ok);
     // Day 0..31, month 0..12 and year 1900..2100, so out-of-range days and months are among the
     // inputs.
-    set->setSimulationDate(s.upTo(31), s.upTo(12), 1900 + s.upTo(200), ok);
+    const int32_t day = s.upTo(31), month = s.upTo(12), year = 1900 + s.upTo(200);
+    set->setSimulationDate(day, month, year, ok);
     set->SimulationTime(s.real());
     set->TimeStep(s.integer());
     return set;
@@ -148,16 +152,23 @@
     bool ok = false;
     // Up to 8 attributes with codes 0..56. The comparison later reads only codes 1..55.
     for (int32_t n = s.upTo(8); n > 0; --n) {
-        // The text is read in its own statement so its bytes come before the code's byte. As two
-        // arguments of one call, their order would be unspecified.
+        // The text's bytes come before the code's byte.
         std::string value = s.text();
         set->SetDataSetAttribute(s.upTo(56), value);
     }
-    set->setGridDimension(s.integer(), s.integer(), s.integer(), ok);
-    set->setLimits(s.real(), s.real(), s.real(), s.real(), s.real(), s.real(), ok);
-    set->setTOFLimits(s.real(), s.real(), ok);
-    set->setDRTLimits(s.real(), s.real(), ok);
-    set->setStartDate(s.upTo(31), s.upTo(12), 1900 + s.upTo(200), ok);
+    const int32_t nx = s.integer(), ny = s.integer(), nz = s.integer();
+    set->setGridDimension(nx, ny, nz, ok);
+    // In each pair of limits the minimum comes first.
+    const float xMin = s.real(), xMax = s.real();
+    const float yMin = s.real(), yMax = s.real();
+    const float zMin = s.real(), zMax = s.real();
+    set->setLimits(xMin, xMax, yMin, yMax, zMin, zMax, ok);
+    const float tofMin = s.real(), tofMax = s.real();
+    set->setTOFLimits(tofMin, tofMax, ok);
+    const float drtMin = s.real(), drtMax = s.real();
+    set->setDRTLimits(drtMin, drtMax, ok);
+    const int32_t day = s.upTo(31), month = s.upTo(12), year = 1900 + s.upTo(200);
+    set->setStartDate(day, month, year, ok);
     // Gives 0..6 wells. With zero wells, none of the well setters are called, including the well
     // list.
     const int32_t wells = s.upTo(6);
@@ -167,14 +178,19 @@
         set->setWellIndex(s.values<int32_t>(wells, [&] { return s.upTo(6); }), wells, ok);
         set->setWellDefined(s.values<bool>(wells, [&] { return s.flag(); }), wells, ok);
         auto coordinate = [&] { return s.real(); };
-        set->setWellLocations(s.values<float>(wells, coordinate), s.values<float>(wells, coordinate),
-                              s.values<float>(wells, coordinate), wells, ok);
+        // The x of every well, then the y of every well, then the z.
+        const auto x = s.values<float>(wells, coordinate);
+        const auto y = s.values<float>(wells, coordinate);
+        const auto z = s.values<float>(wells, coordinate);
+        set->setWellLocations(x, y, z, wells, ok);
         set->setWellLocationsDefined(s.values<bool>(wells, [&] { return s.flag(); }), wells, ok);
         if (s.flag()) set->SetWellList(s.texts(1 + s.upTo(3)), ok);
     }
     // Gives 1..8 columns, 0..40 nodes and 0..5 streamlines.
     const int32_t columns = 1 + s.upTo(7), nodes = s.upTo(40), lines = s.upTo(5);
-    set->setHeaders(s.texts(columns), s.texts(columns), columns, ok);
+    // The headers of all columns, then their units.
+    const auto headers = s.texts(columns), units = s.texts(columns);
+    set->setHeaders(headers, units, columns, ok);
     Array<float> table(1, nodes, 1, columns);
     for (size_t k = 0; k < table.size(); ++k) table.data()[k] = s.real();
     set->setStreamLineData(table, columns, nodes, ok);
